In the snail cooking level, the two stove flames can be lit in either order, and the burning animation they share starts with the first one. Lighting the second flame starts that same animation again, so the flame that is already burning visibly breaks its motion. The shared fire animation should start once, with whichever flame is lit first, and keep running undisturbed when the other is lit. Each flame should keep its own strike sound and its own appearing animation, and the match must still be usable on both flames.

The two match steps sit side by side in a ParallelAction, one for targetFlame0 and one for targetFlame1. Each callback plays a strike sound, sets that flame's appearing animation on its own track, and then calls SetTrack(TRACK_FIRE, "Fire-Idle", true). TRACK_FIRE is shared by both flames. The comment in the first callback gives the reason for the duplicate call: either flame may be lit first, so each callback has to be able to start the loop. The same comment admits the cost, which is that the second call starts the same animation again.

That restart is the fault. Once the first flame is lit, Fire-Idle is already looping, and the second SetTrack sends it back to its beginning at whatever moment the player happens to drop the match. The jump lands on the flame that was burning steadily, not on the one being lit. The cause is that neither callback knows whether the other has already run, so both assume they are first.

Suppose the player lights the left flame and, 1.3 seconds later, the right one. Today the left drop plays sfxMatchStrike1, sets Fire-Left-Appear and starts Fire-Idle. The right drop plays sfxMatchStrike0, sets Fire-Right-Appear and sets Fire-Idle again, so the loop is back at time zero although it had run for 1.3 seconds. With the new behaviour the right drop still plays sfxMatchStrike0 and sets Fire-Right-Appear, but it leaves TRACK_FIRE alone, and the loop carries on from where it was. In the opposite order the right flame starts the loop and the left one leaves it running.

The simplest alternative is to drop the call from one callback, but then a player who lights that flame first gets no Fire-Idle until the other is lit. Moving the call into the Run that follows both flames has the same weakness for either order, because the first flame would burn without its idle motion until the second drop. The loop has to begin with the first flame, whichever it is, so the callbacks need one small piece of shared knowledge: whether the loop has been started.

I keep that knowledge in a std::shared_ptr<bool> created inside PrepareSequence. A plain bool captured by value would be wrong, since each callback would get its own copy and both would still believe they were first. A reference to a local would dangle, because the callbacks run long after PrepareSequence has returned. A member of the level would work, but it would need a declaration in the class and a reset whenever a sequence is prepared. A flag created together with the sequence starts out false each time and lives as long as the callbacks that hold it.

With the flag in place, the two callbacks differ only in the strike clip, the track and the appearing animation. I therefore put the common part in a local lambda, lightFlame, which takes those three values, so the check for the first flame is written once and the two sides cannot drift apart. Inside it the order stays as it is today: the sound, then the flame's own track, then the shared loop if it has not started. The clips are still read from their fields when the drop happens, not when the sequence is built. The flag uses std::make_shared and the lambda uses std::string_view directly, so I include <memory> and <string_view> for them.

Some things must not move. The left flame keeps sfxMatchStrike1 and the right one keeps sfxMatchStrike0; the numbers look crossed, but nothing here says that this is a mistake. Both steps stay AwaitKeptThen, so the match survives the first drop, and the comment explaining that stays beside it. The comment about setting the loop twice is no longer true, so its replacement explains why only the first flame starts Fire-Idle.

A test should light the flames in both orders. In each order it should check that Fire-Idle is looping on TRACK_FIRE after the first drop, and that some time later the second drop leaves that same playback running instead of a fresh one. It should also check that each drop sets the appearing animation on its own flame's track, and that the match is still available after the first flame. Checking only the animation name on TRACK_FIRE would not be enough, because the name is the same before and after the restart.

@@ -6,6 +6,9 @@
  * when their turn comes. The pot track carries the state of the water from stage to stage.
  */
 #include "game/DragItemGame/Levels/DigLevelSnailCooking/DigLevelSnailCooking.h"
+
+#include <memory>
+#include <string_view>
 
 #include "game/Common/Actions/ParallelAction.h"
 #include "platform/engine/Fields.h"
@@ -54,6 +57,21 @@
 }
 
 std::shared_ptr<SequenceAction> DigLevelSnailCooking::PrepareSequence() {
+    // Shared by the two flame callbacks, which outlive this call. It belongs to this one sequence,
+    // so a sequence prepared anew starts with the flag down.
+    auto fireIdleStarted = std::make_shared<bool>(false);
+    // Either flame may be lit first. Each has its own strike sound and its own track, but Fire-Idle
+    // runs on a track they share, so only the first flame starts it. Setting it again for the
+    // second would send the running loop back to its beginning.
+    auto lightFlame = [this, fireIdleStarted](audio::AudioClip* strike, int track,
+                                              std::string_view appear) {
+        Play(strike);
+        SetTrack(track, appear);
+        if (*fireIdleStarted) return;
+        *fireIdleStarted = true;
+        SetTrack(TRACK_FIRE, "Fire-Idle", true);
+    };
+
     return SequenceAction::Of(
         AwaitThen(itemPot.Get(), targetStovePot.Get(),
                   [this] {
@@ -66,22 +84,17 @@
                       SetTrack(TRACK_POT, "Pot-Water-Appear");
                   }),
         ParallelAction::Of(AwaitKeptThen(itemMatch.Get(), targetFlame0.Get(),
-                                         [this] {
+                                         [this, lightFlame] {
                                              // The match is awaited on both flames and has to be
                                              // kept after the first, or the second could not be
                                              // lit. It is consumed in the Run after both.
-                                             Play(sfxMatchStrike1.Get());
-                                             SetTrack(TRACK_FIRE_LEFT, "Fire-Left-Appear");
-                                             // Set by both callbacks because either flame may be
-                                             // lit first; the second call starts the same
-                                             // animation again on the shared track.
-                                             SetTrack(TRACK_FIRE, "Fire-Idle", true);
+                                             lightFlame(sfxMatchStrike1.Get(), TRACK_FIRE_LEFT,
+                                                        "Fire-Left-Appear");
                                          }),
                            AwaitKeptThen(itemMatch.Get(), targetFlame1.Get(),
-                                         [this] {
-                                             Play(sfxMatchStrike0.Get());
-                                             SetTrack(TRACK_FIRE_RIGHT, "Fire-Right-Appear");
-                                             SetTrack(TRACK_FIRE, "Fire-Idle", true);
+                                         [this, lightFlame] {
+                                             lightFlame(sfxMatchStrike0.Get(), TRACK_FIRE_RIGHT,
+                                                        "Fire-Right-Appear");
                                          })),
         Run([this] {
             // Runs only when both flames are lit, so the water cannot boil on one. The boil
